ReceivePacket applies the packet end rules only at the moment a byte arrives. If the operator corrects the protocol on the console after the tracer has finished sending, the last byte is never judged by the newly chosen rules. The receive keeps waiting on a quiet line although a whole packet has come, and the tracer gets no answer. A packet that is already complete under the newly chosen protocol should be answered and returned as Complete at the next read without a byte. Cancel must still win on such a read, and a device that has gone must still be reported.

ReceivePacket reads one byte at a time and calls PacketEndAfter only inside the branch for kReadByte. The arguments are the current protocol, the session state, the byte just read and received_. A read that brings no byte goes through the cancel test, the waiting display and the verdict of the line watch, but never through the end test. The protocol is therefore read afresh for the end test only when another byte comes.

That matters because the protocol can change in the middle of a receive. SessionValues documents it as an atomic byte that the console's protocol list writes from another thread. The most natural time for an operator to correct it is when the line has gone quiet and nothing happens. At that moment the tracer has sent everything it has to send and waits for an answer, so the byte that would trigger the next end test never arrives.

Take a session in state Negotiating with Protocol::Hoya chosen, while the tracer sends FS, "REQ=INI", CR LF, RS, "CRC=12345", CR LF and GS. Those are 23 bytes. In this state the end test looks at the count alone, and 23 is below kHoyaBlockSize, which is 3056, so every byte yields PacketEnd::None. The operator then switches to Protocol::Oma. Under the present lines each following silent read skips the end test, and the loop goes on although the last byte was GS.

With the new lines, the first silent read after the switch tests GS with the count 23 under Protocol::Oma. The result is PacketEnd::OmaPacketEnd, the loop is left and Answer(end) runs. By the contract of the packet layer, that answer is an ACK after kAckPause. ReceivePacket then returns Complete, and the received bytes are the same 23 that were already there.

The opposite switch fails for the same reason. Suppose Protocol::Oma is chosen in state ReceivingJob, and exactly 3056 bytes come, none of them GS. Every byte gives None, and after a switch to Protocol::Hoya the count rule would need byte 3057 to be asked at all. The header says that the block rule holds from the count on so that a switched protocol still ends the receive. Today this works only if the tracer sends more than its block. With the new lines, the next silent read gives PacketEnd::HoyaBlock.

The repair is to ask the same question again after an empty read, with the last byte and the count that belonged to it. PacketEndAfter suits this well, because it is free of side effects and depends only on its four arguments. I leave its signature and its rules untouched. Other code calls it directly, and the rules themselves are right; only the moments at which they are applied are too few.

The last byte has to be kept separately. Reading it back from the end of the receive buffer looks tempting, but a packet longer than the buffer keeps only its beginning, so the last stored byte is then not the last received one. A long packet that ended with GS would be judged by some byte from its middle. A small class in the anonymous namespace, PacketEndCheck, holds the byte and its count together and asks PacketEndAfter in one place for both kinds of read. It is created anew in each receive, so nothing carries over from the packet before.

I also considered remembering the protocol of the last test and asking again only when it differs. That adds a value without changing any result. If neither protocol nor state has changed, the four arguments are the same as before, and the answer was None, or else the loop would have ended. Repeating the test is therefore harmless, and it costs a few comparisons per empty read. When no byte has come at all, AfterEmptyRead returns None without asking, so an empty buffer can never count as a packet.

The position of the second test matters as much as its presence. It comes after the cancel test, so an empty read with the cancel flag set still returns Cancelled. The existing exception is for a byte that itself ends the packet, which is answered whether or not a cancel is pending. An operator who cancels on a quiet line wants to stop, and a protocol switched just before should not turn that into an answer. The comment at the cancel test should state this difference.

The waiting display stays ahead of the second test, because the header promises it after every silent read without cancel. The verdict LineEnd::DeviceGone also goes first: there is no point in answering a port whose reads fail for good, and the caller should still get ReceiveResult::DeviceGone. LineEnd::TracerSilent goes after the test, because a tracer that has sent its whole packet is silent for a good reason. Returning TracerSilent there would throw away a finished packet.

A failed read that has not yet led to DeviceGone is treated like a silent one, as the packet layer's contract demands. If it completes a packet, the answer is given without the pause that follows a failed read. Should the port refuse that write, its failure leaves ReceivePacket, as the header already says for any answer. The line limits are off unless set, and LineWatch says the command line asks for them, so a switch on the console probably seldom meets them.

The answer itself needs no further work. Answer(end) receives the kind of end that was found and not the protocol, so a second switch between the test and the answer cannot pair one protocol's end with the other's reply. A short comment there is worthwhile, since the protocol may now have changed since the last byte. The comments that describe the end test and the per-read steps need to mention the repeated test as well.

The rule still looks only at the latest byte. If a GS came and further bytes followed it before the switch, the earlier GS does not end the packet afterwards. That agrees with the definition that a packet ends with its end byte, and a switch made while bytes are still flowing behaves in the same way today. Searching the stored bytes backwards would leave the tail to be pushed back onto the line, and the port offers no way to do that.

A test should switch the protocol from inside a scripted silent read and pin both directions: the 23 bytes ending in GS, and a block of exactly 3056 bytes. A block of 3055 bytes must keep waiting after the switch. One case should send more than kReceiveBufferSize bytes with GS last, which shows that the last received byte is used and not the last stored one. Two more should set the cancel flag together with the switch and expect Cancelled, and reach the failed-read limit after a switch and expect DeviceGone. With an unchanged protocol, the number of reads and the displays should be the same as before.

@@ -2,9 +2,10 @@
  * Carries packets between the session and the tracer over a byte port. SendPacket frames a text,
  * logs it, writes it and reads for ACK or NAK, writing again only after a NAK. ReceivePacket
  * resets the buffer counters and then reads byte by byte. After each read it stores the byte,
- * tests PacketEndAfter, and checks the cancel flag and the line watch; once the packet has ended,
- * Answer replies to it. Both methods feed the same LineWatch, so reads in either count toward its
- * limits, while ClearLine reads without telling it.
+ * tests PacketEndAfter, and checks the cancel flag and the line watch. A read without a byte tests
+ * the last byte again, because the protocol may have been switched since that byte came. Once the
+ * packet has ended, Answer replies to it. Both methods feed the same LineWatch, so reads in either
+ * count toward its limits, while ClearLine reads without telling it.
  */
 #include "session/PacketLayer.h"
 
@@ -33,10 +34,48 @@
 constexpr std::string_view kStatusTimeout = "puerto, tiempo espera agotado";
 constexpr std::uint8_t kHoyaGreetingEnd = 'T';
 
+// The end test of one receive. The console may switch the protocol while the line is quiet, and a
+// byte that ended nothing when it came can then be the end of the packet by the new rules. The
+// check therefore keeps the last byte and its count, so that the test can be repeated after a read
+// that brings no byte.
+class PacketEndCheck {
+public:
+    explicit PacketEndCheck(const SessionValues& values) : values_(values) {}
+
+    // A byte has come; `count` is the number of bytes of the packet so far, this one included.
+    PacketEnd AfterByte(std::uint8_t byte, std::size_t count) {
+        lastByte_ = byte;
+        count_ = count;
+        return Test();
+    }
+
+    // No byte has come. The result differs from the one at the last byte only when the protocol
+    // or the state has changed since. A packet without any byte has not ended.
+    PacketEnd AfterEmptyRead() const {
+        if (count_ == 0) {
+            return PacketEnd::None;
+        }
+        return Test();
+    }
+
+private:
+    // Protocol and state are read afresh at every test.
+    PacketEnd Test() const {
+        return PacketEndAfter(values_.CurrentProtocol(), values_.State(), lastByte_, count_);
+    }
+
+    const SessionValues& values_;
+    // Kept apart from the receive buffer, which does not hold the last byte of a packet that is
+    // longer than the buffer.
+    std::uint8_t lastByte_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // Each case looks at one thing only: OMA at the byte, a HOYA greeting at the byte, a HOYA block at
-// the count alone.
+// the count alone. The result depends on the arguments only, so a receive may test the same byte
+// and count again after the protocol has been switched.
 PacketEnd PacketEndAfter(Protocol protocol, SessionState state, std::uint8_t byte,
                          std::size_t count) {
     if (protocol == Protocol::Oma) {
@@ -102,6 +141,8 @@
         console_.SetDataProgress(0);
     }
 
+    // A new check for each packet: the last byte of the packet before must not end this one.
+    PacketEndCheck endCheck(values_);
     PacketEnd end = PacketEnd::None;
     while (end == PacketEnd::None) {
         std::uint8_t byte = 0;
@@ -117,25 +158,35 @@
             }
             StoreByte(byte);
             // received_ has already been incremented, so the count includes this byte.
-            end = PacketEndAfter(values_.CurrentProtocol(), values_.State(), byte, received_);
+            end = endCheck.AfterByte(byte, received_);
             if (end != PacketEnd::None) {
-                break; // a packet that has ended is answered, cancel or not
+                break; // a packet ended by the byte just read is answered, cancel or not
             }
         }
-        // After every read: a cancel during a packet is seen at its next byte.
+        // After every read: a cancel during a packet is seen at its next byte. On a read without
+        // a byte the cancel also goes before the repeated end test below, so a protocol switch
+        // does not get a cancelled packet answered.
         if (values_.CancelRequested()) {
             console_.SetStatus(kStatusCancelled);
             return ReceiveResult::Cancelled;
         }
-        // A byte shows the line is alive, so the waiting display and the watch's verdict are
-        // skipped.
+        // A byte shows the line is alive and has had its end test, so the waiting display, the
+        // watch's verdict and the repeated end test are skipped.
         if (result == kReadByte) {
             continue;
         }
         ShowWaiting();
+        // A device that has gone cannot take an answer, so this verdict goes before the end test.
         if (lineEnd == LineEnd::DeviceGone) {
             return ReceiveResult::DeviceGone;
         }
+        // The tracer may have sent its whole packet before the right protocol was chosen. It then
+        // waits for the answer and sends nothing more, so the end has to be found without a byte.
+        end = endCheck.AfterEmptyRead();
+        if (end != PacketEnd::None) {
+            break;
+        }
+        // Only a tracer that fell silent within its packet gets this verdict.
         if (lineEnd == LineEnd::TracerSilent) {
             return ReceiveResult::TracerSilent;
         }
@@ -146,6 +197,8 @@
         }
     }
 
+    // The answer follows the rule that ended the packet, not the protocol read once more, so a
+    // further switch cannot pair the end of one protocol with the answer of the other.
     Answer(end);
     if (values_.State() == SessionState::ReceivingJob) {
         console_.SetDataProgress(0);
